The report builder in FindingReport repeats several small decisions. The differences table and the findings summary each carry their own copy of the same table styling and header-row markup. The load percentage is formatted separately for the conditions and for the notes box. The rule that a picture without a valid calibration falls back to Celsius is written out three times, in different forms. A change to one copy can easily miss another, and the pages of one report would then disagree. Give these decisions a single home each, while the generated HTML, texts and translations stay exactly as they are.

The HTML builders here make the same choices in more than one place. None of the copies gives a wrong result today, so this is a matter of maintenance and not of a bug. The risk is that the copies have to agree for one report to look consistent, and nothing in the code ties them together. I see three such choices: how a grid table opens, how a finding's load is written, and which temperature unit applies to a picture.

The grid table is the largest repeat. Both differencesHtml and summaryHtml start with a heading, then a table with class grid, full width, border 1, cellspacing 0 and cellpadding 3. Both then loop over the column titles to write th cells and close the header row. The real differences are the heading level, h3 for the differences and h2 for the summary, the title text and the list of columns. If someone changes the cell padding in one place, the other table keeps the old value.

I therefore want one function, gridOpening, that takes the heading tag, the title and the columns, and returns everything up to the closing thead. The tag has to be a parameter because the two tables sit at different heading levels. I stop at the header on purpose. The body rows differ in their cells, since one has a right-aligned value column and the other a number column, so a shared row builder would need more parameters than it saves code.

The title and the column names are escaped inside gridOpening, so callers pass plain text, which is also how the existing row helper works. A caller that escaped first would get double escaping, and the comment should state the contract. The tag goes into the markup as it is, which is fine because both calls pass a fixed literal. The format string uses %1 twice, for the opening and the closing tag. QString::arg with several arguments replaces every occurrence of a marker in one pass, so a title that happened to contain %1 is not expanded a second time.

Translation limits how far I can go. It would be tempting to wrap QCoreApplication::translate in a short helper as well, because it appears all over these functions. However, Qt's extraction tool probably needs the literal context and source text at the call. The column titles also come from two contexts, DifferencePanel and FindingReport. So the translate calls stay at the call sites with their literals unchanged, and gridOpening receives strings that are already translated.

The load is simpler. The conditions table formats item.state.finding.loadPercent with 0 decimals and a percent sign, and the notes box does the same with f.loadPercent. In the notes box, f is probably a reference to the same item.state.finding, which I should confirm at the top of that function. A function loadText that takes the item covers both. The hasLoad tests stay where they are, because each caller decides whether to write a row at all. For a load of 85, both places give 85 followed by the percent unit, before and after the change.

The unit rule is the most interesting repeat, because its three forms do not look alike. temperatureText asks item.calibration.isValid() and picks item.unit or Celsius. The differences table asks display.isTemperature() and picks display.unit() or Celsius. The summary asks item.display().isTemperature() and picks item.unit or Celsius. A reader has to open ValueDisplay to find out that these are one rule. ReportItem::display() builds the display from the item's calibration and unit, and isTemperature() simply returns whether that calibration is valid, so the three conditions are equivalent.

I take the form from temperatureText as the shared one, under the name shownUnit, because it depends only on the item. Using the display form instead would mean constructing a ValueDisplay just to ask a yes or no question. That construction passes the frame, and ValueDisplay tabulates its conversion over the frame's raw range. The summary does this today for every difference that becomes the new worst one. With shownUnit, that particular display is no longer needed, although differenceText probably still builds one of its own for the number.

Two inputs show that the unit stays the same. Take an item set to Fahrenheit with a valid calibration and a difference against a typed 20 °C. All three present forms pick Fahrenheit, so the reference is written as 68, and shownUnit also returns Fahrenheit. Now take the same item without a valid calibration. The present forms pick Celsius, the expression keeps 20, and temperatureText shows 20.0 in Celsius. shownUnit returns Celsius, so both outputs are unchanged. The second case matters because the typed reference is then a raw value, and converting it to Fahrenheit would be nonsense.

In the differences table, the local display is still needed, because the graded flag depends on display.isTemperature(). I leave that condition alone, since it asks whether a severity applies and not which unit to write. The expression variable can become const, as nothing after its initialisation needs to modify it.

All three functions belong in the unnamed namespace, next to temperatureText and ahead of the public functions that use them. Nothing in the FindingReport class declaration has to change. ReportDocument and the template fields call the public functions with the same arguments and get the same strings. The comment that explains the Fahrenheit case moves with the rule into shownUnit, and the comment on temperatureText then refers to that function.

A test should pin the generated HTML rather than the internal functions. Useful checks are that the differences table still opens with an h3 and five header cells, and the summary with an h2 and six, both with the same table attributes. For the unit, an item set to Fahrenheit with a typed reference should be rendered with and without a valid calibration, and the expression in the table and in worstDifference should match. For the load, the conditions and the notes of one item should contain the same percentage text.

@@ -53,12 +53,37 @@
              esc(SeverityScheme::classText(cls)));
 }
 
-// One decimal, in the item's unit only when its calibration is valid.
-QString temperatureText(const ReportItem &item, double celsius)
+// The heading and the opened table of a full-width grid, up to the end of its header row; the
+// caller adds the body rows and closes the table. The title and the columns are escaped here, so
+// callers pass plain text; headingTag is a bare tag name such as "h3".
+QString gridOpening(const QString &headingTag, const QString &title, const QStringList &columns)
+{
+    QString html = QStringLiteral("<%1>%2</%1><table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>")
+                       .arg(headingTag, esc(title));
+    for (const QString &column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(esc(column));
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// The finding's load as a whole percentage; callers check hasLoad first.
+QString loadText(const ReportItem &item)
+{
+    return NumberLocale::withUnit(item.locale, item.state.finding.loadPercent, 0, QStringLiteral("%"));
+}
+
+// The unit the item's temperatures are written in: its own only when its calibration is valid,
+// Celsius otherwise.
+TemperatureUnit::Unit shownUnit(const ReportItem &item)
 {
     // With no valid calibration the item's unit is ignored: set to Fahrenheit, 20 °C is still
     // shown as 20.0 in Celsius.
-    const TemperatureUnit::Unit unit = item.calibration.isValid() ? item.unit : TemperatureUnit::Celsius;
+    return item.calibration.isValid() ? item.unit : TemperatureUnit::Celsius;
+}
+
+// One decimal, in the unit that shownUnit gives.
+QString temperatureText(const ReportItem &item, double celsius)
+{
+    const TemperatureUnit::Unit unit = shownUnit(item);
     return NumberLocale::withUnit(item.locale, TemperatureUnit::fromCelsius(celsius, unit), 1, TemperatureUnit::symbol(unit));
 }
 
@@ -144,7 +169,7 @@
                     temperatureText(item, FindingEvaluator::atmosphereCelsius(item.state)));
     }
     if (item.state.finding.hasLoad)
-        rows += row(QCoreApplication::translate("FindingReport", "负载"), NumberLocale::withUnit(item.locale, item.state.finding.loadPercent, 0, QStringLiteral("%")));
+        rows += row(QCoreApplication::translate("FindingReport", "负载"), loadText(item));
     const BuildingCheck &b = item.state.building;
     if (b.isSet) {
         rows += row(QCoreApplication::translate("FindingReport", "室内温度 T_i"), temperatureText(item, b.insideCelsius));
@@ -200,7 +225,7 @@
         risks << SeverityScheme::riskText(SeverityScheme::MouldRisk);
     line(QCoreApplication::translate("FindingReport", "建筑风险"), risks.join(QStringLiteral("; ")));
     if (f.hasLoad)
-        line(QCoreApplication::translate("FindingReport", "负载"), NumberLocale::withUnit(item.locale, f.loadPercent, 0, QStringLiteral("%")));
+        line(QCoreApplication::translate("FindingReport", "负载"), loadText(item));
     line(QCoreApplication::translate("FindingReport", "可能原因"), f.cause);
     line(QCoreApplication::translate("FindingReport", "建议"), f.recommendation);
     // Free notes follow the labelled lines directly, without a label.
@@ -223,17 +248,15 @@
         return QString();
     const FindingEvaluator evaluator = item.evaluator();
     const ValueDisplay display = item.display();
-    QString html = QStringLiteral("<h3>%1</h3><table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>")
-                       .arg(esc(QCoreApplication::translate("DifferencePanel", "温差")));
-    for (const QString &head : {QCoreApplication::translate("DifferencePanel", "表达式"), QStringLiteral("ΔT"),
-                                QCoreApplication::translate("FindingReport", "参照"), QCoreApplication::translate("DifferencePanel", "等级"),
-                                QCoreApplication::translate("DifferencePanel", "建议措施")})
-        html += QStringLiteral("<th>%1</th>").arg(esc(head));
-    html += QStringLiteral("</tr></thead>");
+    QString html = gridOpening(QStringLiteral("h3"), QCoreApplication::translate("DifferencePanel", "温差"),
+                               {QCoreApplication::translate("DifferencePanel", "表达式"),
+                                QStringLiteral("ΔT"),
+                                QCoreApplication::translate("FindingReport", "参照"),
+                                QCoreApplication::translate("DifferencePanel", "等级"),
+                                QCoreApplication::translate("DifferencePanel", "建议措施")});
     for (const TemperatureDifference &d : item.state.differences) {
         const FindingEvaluator::DifferenceResult r = evaluator.difference(d);
-        // The expression uses the display's unit when it shows temperatures, Celsius otherwise.
-        QString expression = d.expression(display.isTemperature() ? display.unit() : TemperatureUnit::Celsius);
+        const QString expression = d.expression(shownUnit(item));
         // Only valid results on a temperature display are graded; raw-value differences get a dash
         // and no action, and invalid ones show their problem text in the value column.
         const bool graded = r.valid && display.isTemperature();
@@ -272,8 +295,7 @@
         // starts at 0.
         if (r.valid && (summary.worstDifference.isEmpty() || std::fabs(r.value) > std::fabs(worst))) {
             worst = r.value;
-            summary.worstDifference = d.expression(item.display().isTemperature() ? item.unit : TemperatureUnit::Celsius)
-                + QStringLiteral(": ") + differenceText(item, r.value);
+            summary.worstDifference = d.expression(shownUnit(item)) + QStringLiteral(": ") + differenceText(item, r.value);
         }
     }
     return summary;
@@ -287,11 +309,13 @@
                      [](const SummaryRow &a, const SummaryRow &b) { return a.severity > b.severity; });
     // Colours come from the loaded settings scheme here, not from any item's evaluator.
     const SeverityScheme scheme = SeverityScheme::load();
-    QString html = QStringLiteral("<h2>%1</h2><table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>")
-                       .arg(esc(QCoreApplication::translate("FindingReport", "检测结果汇总")));
-    for (const QString &head : {QStringLiteral("#"), QCoreApplication::translate("FindingReport", "照片"), QCoreApplication::translate("FindingReport", "位置/部件"), QCoreApplication::translate("FindingReport", "严重程度"), QCoreApplication::translate("FindingReport", "最大温差"), QCoreApplication::translate("FindingReport", "建议")})
-        html += QStringLiteral("<th>%1</th>").arg(esc(head));
-    html += QStringLiteral("</tr></thead>");
+    QString html = gridOpening(QStringLiteral("h2"), QCoreApplication::translate("FindingReport", "检测结果汇总"),
+                               {QStringLiteral("#"),
+                                QCoreApplication::translate("FindingReport", "照片"),
+                                QCoreApplication::translate("FindingReport", "位置/部件"),
+                                QCoreApplication::translate("FindingReport", "严重程度"),
+                                QCoreApplication::translate("FindingReport", "最大温差"),
+                                QCoreApplication::translate("FindingReport", "建议")});
     for (const SummaryRow &r : rows) {
         // The number column shows each row's own number, not its place after sorting.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>").arg(r.number).arg(esc(r.file), esc(r.location));
